The viewport dialog takes printf-style label formats for both axes, but it gives no sign of what the labels will look like. A format that is not usable for labels passes OK without a word, and the plot then falls back to its default. A precision too coarse for the range prints the same label for different values. Show sample labels for each axis that follow the format, the range and the automatic flag, and say when the format cannot be used. Also, a format typed again after "Default Grid Format" must be kept, not lost.

The two format fields are the least self-explanatory inputs in this dialog. The user types a printf format, and the only feedback comes from ReadControls, which refuses a format when AxisFormatFieldsFit returns false, that is, when a width or precision is above kLargestLabelField. Any other mistake passes. The contract of ValidateAxisFormat is that a format without exactly one floating-point conversion, or one of 65 characters or more, is replaced by "%4.3lg". So "%d" is accepted here, and the labels are then printed with a format that the user never chose.

A second problem appears even with a usable format. Take the default "%4.3lg" with an X range from 10.001 to 10.002. Three significant digits print 10 for both ends and for the value halfway between them, so the axis carries the same label everywhere. The user finds this out only after closing the dialog and looking at the plot, and then has to come back and guess another precision.

Refusing such formats in ReadControls would be the smallest change, but I don't want it. Records that pass today with an unusual format would suddenly keep the dialog open, and callers rely on OK returning true for them. The fallback is also deliberate behaviour of the plot code. What is missing is information, so I show it while the user types and leave the conditions for OK alone.

The preview is a QLabel in a row of its own under each Format row. It prints the minimum, the value halfway and the maximum with the format that the plot would use. For "%5.2lf" and a range from 1 to 2 it reads "1.00, 1.50, 2.00". For "%d" over the same range it first says that the plot uses %4.3lg instead, and then shows "1, 1.5, 2". For 10.001 to 10.002 with "%4.3lg" it shows "10, 10, 10" and adds that different values get the same label, whereas "%7.4lf" gives "10.0010, 10.0015, 10.0020" without that remark.

A format with too large a width or precision has to be handled first. ValidateAxisFormat would turn it into the default too, but ReadControls refuses it, so saying that the default is used would be wrong. The preview therefore shows the same sentence that the refusal uses. I move that sentence into FormatFieldsMessage so that both places build it from kLargestLabelField, and the text in the error report stays as it is.

The range values need some care. ReadControls keeps the stored number for a field whose text still equals its entry in shown_, because the field may show fewer digits than the record holds. If the preview parsed the text in every case, it could claim that two ends coincide when the stored values differ. RangeEnd therefore follows the same rule: the stored value for an untouched field, the parsed text otherwise. The comparison with shown_ moves into IsTyped, which ReadControls and the preview share, so the two cannot drift apart.

I considered using FieldReader for the preview's numbers, since it is what ReadControls uses. It is made to report a failure to the user and probably moves the focus to the failing field, which would be unbearable on every keystroke. StrtodC from the C-locale helpers is enough here. RangeEnd accepts a typed text only when the whole trimmed text is one number and the value is finite; otherwise the preview asks for numbers. Where the two parsers differ on an odd input, ReadControls still decides what is stored.

The preview works on that axis's own numbers and does not touch the unit or type radios. When the automatic flag is checked, the plot probably computes its own range, so the numbers in the fields are only examples. In that case the line of samples starts with "Such as", and the remark about equal labels is left out, since it would judge a range that may not be plotted. When the minimum equals the maximum, a single sample is shown, and there is nothing to compare.

Samples can become very long. "%lf" with a value of 1e300 prints over three hundred characters, and one such label would stretch the dialog. Each sample is cut at 40 characters for display, but the check for equal labels runs on the uncut strings, so cutting cannot produce a false remark. The halfway value is the sum of the two halves, so a range across most of the double range doesn't overflow. The label wraps, and it is set to Qt::PlainText because a format may contain text such as "<b>", which QLabel would otherwise take for markup.

The header declares the members and stays as it is, so the preview needs no new member. AddLabelPreview creates the label, inserts its row and connects textChanged of the three fields and toggled of the check box, with the label as the connection's context. These signals also fire on setText and setChecked, so the "Default Grid Format" button updates both previews without extra code. The rows are added after RefreshControls because the preview reads shown_, which is only filled there. The row position is looked up from the Format field, so the order in which the existing controls are created doesn't change.

Working on this brings out a real bug in the same button. SetDefaultGridFormat changes record_ at once, while shown_ keeps the text from when the dialog opened. Suppose the dialog opens with "%5.2lf", the user presses the button and then types "%5.2lf" again. The text now equals the old entry in shown_, so ReadControls takes the field as untouched and keeps record_.xFormat, which is already "%4.3lg". The user sees one format and gets another, and the preview would show samples for the one that is lost.

The fix is to renew the two entries in shown_ when the button has set the texts. A default that is left alone then counts as untouched and keeps "%4.3lg" from record_, which is the result that reading the text gives today. The retyped "%5.2lf" differs from the entry and is read. Not writing record_ in the button at all would also work, but it would need a scratch record to go on using SetDefaultGridFormat, and cancelling already discards record_.

One point still has to be checked. The preview converts the format with toStdString, which gives UTF-8, while the stored text may use another encoding. For the conversion itself this makes no difference, since it is ASCII. A long format with many non-ASCII letters could, however, pass the limit of 64 on one side and exceed it on the other. That affects only the preview's wording, never the stored format.

Tests should pin down the retyped format first: open with "%5.2lf", press the button, set the field back, accept, and expect "%5.2lf" in the record, with a second case that leaves the default alone. The previews have object names, so a test can find them and check the samples for 1 to 2, the fallback sentence for "%d", the sentence about the limit of 30 for "%40.2lf", and the remark for 10.001 to 10.002 with the automatic flag off and on. A last case should confirm that "%d" is still accepted by OK.

@@ -5,7 +5,8 @@
  * RefreshControls then copies the record into them and remembers each field's shown text. Every
  * click on a check box or radio recomputes enabling from StatesOfChecksAndRadios. OK and the
  * request buttons go through ReadControls, which writes record_ only when every check passes, and
- * RunViewportDialog copies it back only after the dialog is accepted.
+ * RunViewportDialog copies it back only after the dialog is accepted. Below each axis format a
+ * preview shows sample grid labels; it follows the fields as they change and never blocks OK.
  */
 #include "plot_framework/dialogs/viewport_dialog.h"
 
@@ -14,9 +15,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/c_locale.h"
@@ -50,6 +56,12 @@
 // The S-matrix form uses 1006 and 1007 for its unit and name fields, which the pattern form uses
 // for its formats, so its other numbers shift.
 const FormIds kSMatrixIds{1009, 1008, 1010};
+
+// Characters of one sample label that a preview shows; "%lf" prints hundreds for a huge value.
+constexpr int kLongestSample = 40;
+
+// The type of shown_: each field's text as it was last set by the dialog.
+using ShownTexts = std::map<const QLineEdit*, QString>;
 
 // Creates a titled group of radio buttons in the order of specs and adds it to layout. The
 // QButtonGroup ids are array positions, and a click on any button runs onClick. The returned
@@ -96,10 +108,106 @@
   form->addRow(label, edit);
   return edit;
 }
+
+// False while the field still holds the text that shown has for it. A field with no entry counts
+// as typed.
+bool IsTyped(const ShownTexts& shown, const QLineEdit* edit) {
+  const auto found = shown.find(edit);
+  return found == shown.end() || found->second != edit->text();
+}
+
+// The value a range field stands for: stored while the field is untouched, since the field may
+// show fewer digits, and otherwise the number typed. Empty when that is no finite number.
+std::optional<double> RangeEnd(const ShownTexts& shown, const QLineEdit* edit, double stored) {
+  double value = stored;
+  if (IsTyped(shown, edit)) {
+    const std::string text = edit->text().trimmed().toStdString();
+    char* end = nullptr;
+    value = platform::StrtodC(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Shared by the refusal in ReadControls and the previews.
+std::string FormatFieldsMessage() {
+  return platform::FormatC("Enter a format whose width and precision are at most %d.",
+                           kLargestLabelField);
+}
+
+// One axis as the controls describe it at the moment.
+struct AxisLabels {
+  QString format;
+  std::optional<double> min;
+  std::optional<double> max;
+  bool automatic;  // the range in the fields is then only an example
+};
+
+// The label for value without the blanks that pad it to the format's width. format must have come
+// from ValidateAxisFormat, so it holds exactly one conversion, for a double.
+QString SampleLabel(const std::string& format, double value) {
+  return QString::fromStdString(platform::FormatC(format.c_str(), value)).trimmed();
+}
+
+// What the preview says about axis: why the format is refused, or the labels at the minimum,
+// halfway and at the maximum, with a remark when the plot replaces the format or when the labels
+// do not tell the values apart.
+QString PreviewText(const AxisLabels& axis) {
+  const std::string entered = axis.format.toStdString();
+  // Checked first: ValidateAxisFormat would replace such a format, but OK refuses it.
+  if (!AxisFormatFieldsFit(entered)) return QString::fromStdString(FormatFieldsMessage());
+  const std::string format = ValidateAxisFormat(entered);
+  QStringList lines;
+  if (format != entered) {
+    lines << QString("Not usable for labels: the plot uses %1 instead.")
+                 .arg(QString::fromStdString(format));
+  }
+  if (!axis.min || !axis.max) {
+    lines << "Enter numbers for the range to see sample labels.";
+    return lines.join("\n");
+  }
+  QStringList labels{SampleLabel(format, *axis.min)};
+  if (*axis.min != *axis.max) {
+    // Halved before adding, so that a huge range does not overflow.
+    labels << SampleLabel(format, *axis.min / 2 + *axis.max / 2);
+    labels << SampleLabel(format, *axis.max);
+  }
+  // Compared before they are cut, since long labels may differ only in the part cut off.
+  const bool repeated = QStringList(labels).removeDuplicates() > 0;
+  for (QString& label : labels) {
+    if (label.size() > kLongestSample) label = label.left(kLongestSample) + "...";
+  }
+  lines << (axis.automatic ? QString("Such as ") : QString()) + labels.join(", ");
+  if (repeated && !axis.automatic) lines << "Different values get the same label.";
+  return lines.join("\n");
+}
+
+// Inserts a preview row below the row of format and keeps it up to date: current is asked again
+// whenever one of the three fields or the automatic flag changes, by the user or by the dialog.
+void AddLabelPreview(QFormLayout* form, const QString& name, QLineEdit* format, QLineEdit* min,
+                     QLineEdit* max, QCheckBox* automatic, std::function<AxisLabels()> current) {
+  auto* preview = new QLabel(form->parentWidget());
+  preview->setObjectName(name);
+  // A format may hold text that looks like markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(format, &row, &role);
+  form->insertRow(row + 1, "Labels", preview);
+  const auto update = [preview, current] { preview->setText(PreviewText(current())); };
+  for (QLineEdit* edit : {format, min, max}) {
+    QObject::connect(edit, &QLineEdit::textChanged, preview, update);
+  }
+  QObject::connect(automatic, &QCheckBox::toggled, preview, update);
+  update();
+}
 }  // namespace
 
-// All widgets exist before the RefreshControls call at the end, since it and UpdateEnabling
-// dereference them. normalised_ stays null in the S-matrix form, and userUnit_ and userName_ stay
+// Every member widget exists before the RefreshControls call near the end, since it and
+// UpdateEnabling dereference them. The label previews come after that call, because they read
+// shown_. normalised_ stays null in the S-matrix form, and userUnit_ and userName_ stay
 // null in the pattern form; every later use checks them.
 CKORPLOTDIALOGView::CKORPLOTDIALOGView(const ViewportRecord& record, DialogForm form,
                                        QWidget* parent)
@@ -190,20 +298,30 @@
       MakeButton(colorGroup, "Font", 3, [this] { Leave(&ViewportRecord::fontRequest); }));
   layout->addWidget(colorGroup);
   // SetDefaultGridFormat changes record_ at once, yet a cancel still discards it because
-  // RunViewportDialog copies nothing back. Changed format texts no longer match shown_, so
-  // ReadControls parses them as typed.
+  // RunViewportDialog copies nothing back. shown_ has to follow record_: with the earlier texts
+  // left in it, typing the earlier format again would pass for an untouched field, and
+  // ReadControls would keep the default.
   layout->addWidget(MakeButton(this, "Default Grid Format", 8, [this] {
     SetDefaultGridFormat(record_);
     xFormat_->setText(ToQt(record_.xFormat));
     yFormat_->setText(ToQt(record_.yFormat));
+    for (QLineEdit* edit : {xFormat_, yFormat_}) shown_[edit] = edit->text();
   }));
   AddOkCancel(this, layout);
   RefreshControls();
+  AddLabelPreview(sizeForm, "XLabelPreview", xFormat_, xmin_, xmax_, autoX_, [this] {
+    return AxisLabels{xFormat_->text(), RangeEnd(shown_, xmin_, record_.xmin),
+                      RangeEnd(shown_, xmax_, record_.xmax), autoX_->isChecked()};
+  });
+  AddLabelPreview(sizeForm, "YLabelPreview", yFormat_, ymin_, ymax_, autoY_, [this] {
+    return AxisLabels{yFormat_->text(), RangeEnd(shown_, ymin_, record_.ymin),
+                      RangeEnd(shown_, ymax_, record_.ymax), autoY_->isChecked()};
+  });
 }
 
 // Copies record_ into every control, then updates enabling, then snapshots each present field's
 // text. The snapshot comes last, after SetNumber has formatted the numbers, so untouched fields
-// compare equal.
+// compare equal. Later only the default format button renews entries, those of the two formats.
 void CKORPLOTDIALOGView::RefreshControls() {
   documentName_->setText(ToQt(record_.documentName));
   SetNumber(xmax_, record_.xmax);
@@ -266,11 +384,7 @@
   ViewportRecord read = StatesOfChecksAndRadios();
   // A field the user left as it was shown keeps the value it showed, as the
   // list gave it: bytes a field cannot show, digits beyond those shown.
-  const auto typed = [this](QLineEdit* edit) {
-    const auto found = shown_.find(edit);
-    // A field with no entry in shown_ counts as typed and is read.
-    return found == shown_.end() || found->second != edit->text();
-  };
+  const auto typed = [this](const QLineEdit* edit) { return IsTyped(shown_, edit); };
   FieldReader reader;
   for (auto [edit, value] : {std::pair{xmax_, &read.xmax},
                              {xmin_, &read.xmin},
@@ -286,9 +400,7 @@
   if (!reader.Succeeded([this](const QString& text) { reportError_(this, text); })) return false;
   for (auto [edit, format] : {std::pair{xFormat_, &read.xFormat}, {yFormat_, &read.yFormat}}) {
     if (AxisFormatFieldsFit(*format)) continue;
-    reportError_(this, NamedMessage(edit, platform::FormatC("Enter a format whose width and "
-                                                            "precision are at most %d.",
-                                                            kLargestLabelField)));
+    reportError_(this, NamedMessage(edit, FormatFieldsMessage()));
     edit->setFocus();
     return false;
   }
